The wait tests cover the test windows unevenly. The plain close box cases run on the switch test and the motor module test, and a click pressed just before a request is tried on those two and the teach-in. Please give the dimmer test and the single actuator motor test the same close box and early press cases. Also close the motor module test while "Status aktualisieren" waits, and press that button in both motor tests just before a reading, where it must not click afterwards. A regression in one of these windows should not pass unnoticed.

The close box test for blinking opens its window with `openBlinkWindow(BlinkWindow::Switch)`, and the one for motors constructs an `Ausgangssimulation_Motor` by hand. Neither takes a parameter, so the dimmer test and the single actuator motor test do not appear in them. The test for a click that straddles the start of a request has the same limit: its `Straddled` values for test windows open either `TestWindow::SwitchBlinking` or `TestWindow::MotorModuleReading`.

The dimmer and switch windows share `BlinkTestWindow`, and the two motor windows share `MotorTestWindow`, so today most of this behaviour is common code. That makes it reasonable to expect the new cases to pass as the program stands, but it does not make them redundant. Each derived window builds its own setup or rows, and the module window's tests cannot show that the actuator window still closes properly or still keeps its controls live.

For the two close box tests I use data functions with a `which` column instead of copying the test bodies. The blink test takes a `BlinkWindow` and passes it to `openBlinkWindow`. With `which` equal to `BlinkWindow::Switch` it opens the same window as now; with `BlinkWindow::Dimmer` it opens the dimmer test, which the present body has no way to reach. The rest of that body talks to the window through the base class and can stay as it is.

The motor test takes a `TestWindow`, because `openTestWindow` already knows how to prepare both motor windows and waits until they are exposed. The hand-written setup with `setSlattedBlinds()` and `CurrentSwitchModule = 5` can then go, since the helper does the same for the module window. The helper returns a `QDialog`, so I cast it to `MotorTestWindow` to reach `Timer1_Timer()`.

There is a second way into a motor reading: the installer clicks `Command3`, "Status aktualisieren", instead of waiting for the periodic tick. The present close test ticks `Check1` and calls `Timer1_Timer()`, so it covers the periodic path. I add a row with `TestWindow::MotorModuleReading` whose request is a click on `Command3`, without the periodic reading switched on. The two other rows keep the present sequence of ticking `Check1` and then running the timer handler.

I keep every check the motor close test makes now: the input is queued during a wait, the window stays open throughout, it is gone after `kAfterwardsMs + 2000`, and one request has been sent. With `kAfterwardsMs` at 1300 that is a wait of 3300 ms, longer than the two seconds between periodic readings. I add a count of `QDialog::finished` and expect exactly 1. The blink close test already counts that signal, and `isVisible()` alone would not notice a dialog that finishes twice.

For the straddled click I considered a separate column naming the window. The teach-in and plain button cases have no `TestWindow` value, however, so the column would need a meaningless entry for them. Further `Straddled` values fit the existing switch better: each value names one control in one window, and the data rows stay at two columns.

The dimmer needs one real difference in the blinking branch. The present condition for a successful stop looks for `Option1_8`, the "Nicht blinken" option of the switch test. In the dimmer test that option is `Option1_4`, as the queued click tests already have it. For `Straddled::StopBlinking`, `dimmer` is false and the check still uses `Option1_8`; for `Straddled::DimmerStopBlinking` it is true and the check uses `Option1_4`. Looking for the switch test's option in the dimmer window would find nothing suitable.

I look the option up once, before the wait, and let the `acted` lambda capture the pointer. The lambda then asks whether that option is checked and `Timer1` has stopped, which is the same pair of conditions as now. The blink choice needs no such distinction, because `Option1_3` is a row's blink option in both windows, so the dimmer case can share the existing else branch.

The motor branch works the same way. The actuator values open `TestWindow::ActuatorPeriodic`, and the module values keep `TestWindow::MotorModuleReading`. Despite its name, the helper does not tick `Check1` when it opens the actuator window; it only prepares and shows it. That matters for the case that presses `Check1`, since the box has to be unticked before the press for the result to mean anything.

Both motor windows also get a case for a button that is not live. "Status aktualisieren" probably greys during the periodic reading, just as it does for a reading it starts itself. Its press lands while the button is still enabled and its release comes during the wait. The existing negative cases use the teach-in's spin box arrow and a button in a bare window, so neither covers a test window's own button that is held down when the reading begins.

For that case I count the `clicked` signals of `Command3` and let `acted` report whether there was one. The data rows carry `false` in the `live` column, which selects the expectations the plain button already uses: no click during the wait and none later. Counting clicks is more direct than inferring one from a changed log or state text, because the reading that is already under way changes those too.

The cost is running time. Each new case waits for a Master that takes 800 ms to answer, and the close cases and the negative cases then wait longer to prove that nothing follows. I accept that, because the absence of a later request or click can only be observed by letting the time pass. Shortening the waits would weaken the cases that exist already.

I leave the program and the shared test helpers alone. The controls pressed in the live dimmer and actuator cases are ones that act on a click queued during the wait, so moving the press ahead of the request should not change what they do. If a new row fails, its name tells which window and which control is affected, and that is the main gain over relying on the sibling window.

@@ -109,6 +109,12 @@
     BlinkChoice,
     MotorDetails,
     MotorPeriodic,
+    DimmerStopBlinking,
+    DimmerBlinkChoice,
+    ActuatorDetails,
+    ActuatorPeriodic,
+    MotorStatus,          // not live: "Status aktualisieren"
+    ActuatorStatus,       // the same in the single actuator motor test
     TeachInDurationUp,    // not live: the spin box's arrow
     PlainButton,          // not live: a button of a window without live controls
     PlainButtonBySpace,   // the same, pressed by the Space key
@@ -141,9 +147,11 @@
     void stopDuringABlinkRequest();
     void blinkChoicesDuringABlinkRequest_data();
     void blinkChoicesDuringABlinkRequest();
+    void closeBoxDuringABlinkRequest_data();
     void closeBoxDuringABlinkRequest();
     void motorWindowDuringAReading_data();
     void motorWindowDuringAReading();
+    void closeBoxDuringAMotorReading_data();
     void closeBoxDuringAMotorReading();
     void logScrollsDuringAWait_data();
     void logScrollsDuringAWait();
@@ -339,11 +347,19 @@
     child<QPushButton>(w, QStringLiteral("Command4"))->click();
 }
 
+void TestLiveControls::closeBoxDuringABlinkRequest_data()
+{
+    QTest::addColumn<BlinkWindow>("which");
+    QTest::newRow("switch test") << BlinkWindow::Switch;
+    QTest::newRow("dimmer test") << BlinkWindow::Dimmer;
+}
+
 // The window manager's close given during a blink request: the window stays
 // until the request has ended, then closes as "Nur schliessen" does.
 void TestLiveControls::closeBoxDuringABlinkRequest()
 {
-    const std::unique_ptr<BlinkTestWindow> window = openBlinkWindow(BlinkWindow::Switch);
+    QFETCH(BlinkWindow, which);
+    const std::unique_ptr<BlinkTestWindow> window = openBlinkWindow(which);
     QWidget *w = window.get();
     int finished = 0;
     connect(window.get(), &QDialog::finished, this, [&finished] { ++finished; });
@@ -424,23 +440,39 @@
     child<QTimer>(w, QStringLiteral("Timer1"))->stop();
 }
 
+void TestLiveControls::closeBoxDuringAMotorReading_data()
+{
+    QTest::addColumn<TestWindow>("which");
+    QTest::newRow("motor module test, periodic reading") << TestWindow::MotorModulePeriodic;
+    QTest::newRow("motor module test, Status aktualisieren") << TestWindow::MotorModuleReading;
+    QTest::newRow("single actuator motor test, periodic reading") << TestWindow::ActuatorPeriodic;
+}
+
+// The same close given during a reading of the motor states: the window
+// stays until the reading has ended, then closes once, and no other follows.
 void TestLiveControls::closeBoxDuringAMotorReading()
 {
-    setSlattedBlinds();
-    m_data->CurrentSwitchModule = 5;
-    Ausgangssimulation_Motor window(*m_data);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    child<QCheckBox>(&window, QStringLiteral("Check1"))->click();
+    QFETCH(TestWindow, which);
+    const std::unique_ptr<QDialog> window = openTestWindow(which);
+    auto *motor = static_cast<MotorTestWindow *>(window.get());
+    std::function<void()> request;
+    if (which == TestWindow::MotorModuleReading) {
+        request = [motor] { child<QPushButton>(motor, QStringLiteral("Command3"))->click(); };
+    } else {
+        child<QCheckBox>(motor, QStringLiteral("Check1"))->click();
+        request = [motor] { motor->Timer1_Timer(); };
+    }
+    int finished = 0;
+    connect(window.get(), &QDialog::finished, this, [&finished] { ++finished; });
     m_sim->clearRequests();
     m_sim->setReplyDelay(kSlowReplyMs);
-    const Wait wait = duringTheWait(
-        &window, [&] { window.Timer1_Timer(); }, [&] { test::queueClose(&window); }, [] { return false; });
+    const Wait wait = duringTheWait(motor, request, [&] { test::queueClose(motor); }, [] { return false; });
     m_sim->setReplyDelay(0);
     QVERIFY(wait.waited);
     QVERIFY(wait.openThroughout);
     QTest::qWait(kAfterwardsMs + 2000);  // past the next periodic reading
-    QVERIFY(!window.isVisible());
+    QCOMPARE(finished, 1);
+    QVERIFY(!motor->isVisible());
     QCOMPARE(m_sim->requestCount(), 1);
 }
 
@@ -636,6 +668,12 @@
     QTest::newRow("switch test, a blink choice") << Straddled::BlinkChoice << true;
     QTest::newRow("motor module test, ...") << Straddled::MotorDetails << true;
     QTest::newRow("motor module test, Periodisch aktualisieren") << Straddled::MotorPeriodic << true;
+    QTest::newRow("dimmer test, Stop blinken") << Straddled::DimmerStopBlinking << true;
+    QTest::newRow("dimmer test, a blink choice") << Straddled::DimmerBlinkChoice << true;
+    QTest::newRow("single actuator motor test, ...") << Straddled::ActuatorDetails << true;
+    QTest::newRow("single actuator motor test, Periodisch aktualisieren") << Straddled::ActuatorPeriodic << true;
+    QTest::newRow("motor module test, Status aktualisieren") << Straddled::MotorStatus << false;
+    QTest::newRow("single actuator motor test, Status aktualisieren") << Straddled::ActuatorStatus << false;
     QTest::newRow("teach-in, the duration's arrow") << Straddled::TeachInDurationUp << false;
     QTest::newRow("a window without live controls, a button") << Straddled::PlainButton << false;
     QTest::newRow("a window without live controls, a button by Space") << Straddled::PlainButtonBySpace << false;
@@ -693,16 +731,21 @@
         break;
     }
     case Straddled::StopBlinking:
-    case Straddled::BlinkChoice: {
-        window = openTestWindow(TestWindow::SwitchBlinking);
+    case Straddled::BlinkChoice:
+    case Straddled::DimmerStopBlinking:
+    case Straddled::DimmerBlinkChoice: {
+        const bool dimmer = which == Straddled::DimmerStopBlinking || which == Straddled::DimmerBlinkChoice;
+        window = openTestWindow(dimmer ? TestWindow::DimmerBlinking : TestWindow::SwitchBlinking);
         auto *blink = static_cast<BlinkTestWindow *>(window.get());
         child<QRadioButton>(blink, QStringLiteral("Option1_1"))->click();
         request = [blink] { blink->Timer1_Timer(); };
-        if (which == Straddled::StopBlinking) {
+        if (which == Straddled::StopBlinking || which == Straddled::DimmerStopBlinking) {
             pressed = control(blink, QStringLiteral("Command4"));
-            acted = [blink] {
-                return child<QRadioButton>(blink, QStringLiteral("Option1_8"))->isChecked() &&
-                       !child<QTimer>(blink, QStringLiteral("Timer1"))->isActive();
+            // "Nicht blinken" comes after the window's rows.
+            auto *noBlink = child<QRadioButton>(
+                blink, dimmer ? QStringLiteral("Option1_4") : QStringLiteral("Option1_8"));
+            acted = [blink, noBlink] {
+                return noBlink->isChecked() && !child<QTimer>(blink, QStringLiteral("Timer1"))->isActive();
             };
         } else {
             auto *choice = child<QRadioButton>(blink, QStringLiteral("Option1_3"));
@@ -712,11 +755,22 @@
         break;
     }
     case Straddled::MotorDetails:
-    case Straddled::MotorPeriodic: {
-        window = openTestWindow(TestWindow::MotorModuleReading);
+    case Straddled::MotorPeriodic:
+    case Straddled::MotorStatus:
+    case Straddled::ActuatorDetails:
+    case Straddled::ActuatorPeriodic:
+    case Straddled::ActuatorStatus: {
+        const bool actuator = which == Straddled::ActuatorDetails || which == Straddled::ActuatorPeriodic ||
+                              which == Straddled::ActuatorStatus;
+        window = openTestWindow(actuator ? TestWindow::ActuatorPeriodic : TestWindow::MotorModuleReading);
         auto *motor = static_cast<MotorTestWindow *>(window.get());
         request = [motor] { motor->Timer1_Timer(); };
-        if (which == Straddled::MotorDetails) {
+        if (which == Straddled::MotorStatus || which == Straddled::ActuatorStatus) {
+            auto *status = child<QPushButton>(motor, QStringLiteral("Command3"));
+            connect(status, &QPushButton::clicked, motor, [&clicks] { ++clicks; });
+            pressed = status;
+            acted = [&clicks] { return clicks > 0; };
+        } else if (which == Straddled::MotorDetails || which == Straddled::ActuatorDetails) {
             pressed = control(motor, QStringLiteral("Command9"));
             acted = [motor] { return child<QGroupBox>(motor, QStringLiteral("Frame2"))->isVisible(); };
         } else {
